Path settings written in the environment file cannot refer to other variables. A line such as `VELMOR_OUTPUT_DIR=${HOME}/renders` yields a path with the literal text `${HOME}` in it, and a common folder has to be spelled out again for each setting. In file values of the output folder, the history file and both credentials settings, `${NAME}` should stand for that variable, with the environment winning over the file as usual. File values used this way may contain references themselves. A reference that can't be resolved stays as written. Values from the real environment, and settings that aren't paths, keep their exact text.

Each path setting in `Load` goes through `lookup` and then, at some point, through `ExpandHome`. `lookup` returns either the environment's text or the file's text, exactly as it finds it. `ExpandHome` interprets a leading `~` and nothing else, so a `${NAME}` in the file travels unchanged into `OutputDir`, `HistoryFile` or `VertexCredentialsPath`.

The gap exists because the two sources are treated as equal although they are written differently. A value in the real environment has usually passed through a shell, which has already replaced its references. A value in the environment file has not, yet the file accepts an `export ` prefix and so invites shell habits. The user writes what would work in a profile script and gets a folder literally called `${HOME}`.

With HOME set to `/home/user` and the file line `VELMOR_OUTPUT_DIR=${HOME}/renders`, `OutputDir` is `${HOME}/renders` today. That is a relative path, so the images probably land below whatever folder the program was started in. With references replaced, `OutputDir` becomes `/home/user/renders`.

Credentials show a less obvious form of the same problem. Suppose `EnvFile` is `/srv/app/velmor.env` and the file holds `KEYS=/srv/keys` and `VERTEX_CREDENTIALS_PATH=${KEYS}/sa.json`. Today the value doesn't start at the root, so it is joined to the file's folder and becomes `/srv/app/${KEYS}/sa.json`. It should be `/srv/keys/sa.json`. Replacement therefore has to happen before the `IsAbsolute` test, because the reference itself can decide whether the path is relative.

I could do the replacement for every value inside `Lookup::operator()`, but that reaches too far. API keys, the project id and the API base addresses go through the same call, and a key that happens to contain `${` has to stay exactly as it is. Keeping `operator()` literal and giving the path settings their own route limits the new meaning to the four names where it helps.

The new route has to know where a value came from, and `operator()` returns only text. I split the search into `Find`, which returns a `Setting` with the text and a `FromFile` flag, and let `operator()` return just its `Value`. The order of precedence then stays in one place: a non-empty environment value first, then the file, then an empty string. The references use the same `Find`, so `${KEYS}` follows the rule that the settings follow.

Environment text is final. If `VELMOR_OUTPUT_DIR` is set in the real environment to a string containing `${`, somebody either quoted it on purpose or owns a folder with that name, and `Resolve` returns it untouched. The same holds when a file value refers to an environment variable: its text is inserted without being searched for further references.

File values that are inserted do get searched. Sharing a root is the main benefit of references, and people build on it in steps: a root, a data folder below the root, an output folder below that. Stopping after one level would leave `${ROOT}` at the start of such a path, which is the very problem I am trying to solve.

Following references in depth brings cycles. With `A=${B}` and `B=${A}`, a simple recursion never returns. `References` keeps the names being resolved in `open_`, and a reference to one of them counts as unresolvable. A setting that refers to A then ends up as the text `${A}`. Cycles are not the only concern, since a long chain or a set of lines that each mention the next one twice could still cause a lot of work, and `Load` is supposed never to fail. One counter, `left_`, starts at 64 for each setting and drops with every reference followed, which bounds both the depth and the number of insertions.

For a reference that can't be resolved I considered inserting nothing, as a shell does. For `${DATA}/out` with DATA unset that gives `/out`, a folder at the root that nobody asked for. Keeping the text is safer, and a later error about the path then shows the name that is missing. `Find` doesn't distinguish an empty value from an absent one, so a variable set to an empty string also leaves its reference in place.

This choice has a useful consequence for the fallbacks. A non-empty value can't become empty through replacement, because each reference gives either non-empty text or itself. The checks that choose the default output folder, the default history file and `GOOGLE_APPLICATION_CREDENTIALS` therefore fire in the same cases as before. If `VERTEX_CREDENTIALS_PATH` holds an unresolvable reference, it still wins over the second name, which I prefer to silently using another account.

The order relative to `ExpandHome` matters as well. With `DATA=~/data` and `VELMOR_HISTORY_FILE=${DATA}/history.jsonl`, replacing first gives `~/data/history.jsonl`, which `ExpandHome` then turns into `/home/user/data/history.jsonl`. The other order would leave the `~` in the result, because `ExpandHome` looks only at the start of the text and would see a `$` there.

I accept only the form with braces. A dollar sign is legal in file names on the platforms concerned, so a folder called `$cache` has to keep working, while `${NAME}` is rarely a name that anyone chose. The name may consist of ASCII letters, digits and underscores, and the closing brace must follow directly. If it doesn't, the scan keeps the two characters `${` and goes on behind them, so in `${a/${HOME}` the second reference is still found. Searching for the end of the name rather than for the next brace also means that a malformed value is not scanned to its end again and again.

Tests should pin down the two examples above, a two-step chain, a `~` that arrives through a reference, and a cycle that ends with its text kept. They should also cover an unset name, an environment value containing `${HOME}` that comes back literally, and a `GEMINI_API_KEY` in the file that contains `${HOME}` and isn't touched. A case where the environment and the file both define the referenced name would confirm that the environment wins there too. File values without `${` go through the scan unchanged, so the existing expectations about defaults and home expansion should continue to hold.

@@ -2,13 +2,21 @@
  * Assembles the render settings from the process environment and an environment file, with
  * per-platform default folders. Load settles the file path first and reads the file once. It then
  * resolves each setting through Lookup, where a non-empty environment value beats the file's.
+ * In path settings, a "${NAME}" inside a value of the file stands for the value of NAME, which is
+ * looked up the same way.
  * Empty results fall back to defaults under the home folder on Unix, or under the user's known
  * folders on Windows.
  */
 #include "render/internal/config/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/env.h"
 #include "platform/base/utf16.h"
@@ -22,6 +30,12 @@
 using platform::fs::CleanPath;
 using platform::fs::DirPath;
 using platform::fs::JoinPath;
+
+// The characters a NAME in "${NAME}" may consist of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// How many references are followed for one setting; any further ones stay as written.
+constexpr int kMaxReferences = 64;
 
 // The home folder, or "" when it isn't set.
 std::string HomeDir() { return platform::fs::UserHomeDir().value_or(""); }
@@ -79,16 +93,82 @@
  public:
   explicit Lookup(const DotenvFile& file) : file_(file) {}
 
-  std::string operator()(const char* name) const {
-    std::string env = platform::GetEnv(name).value_or("");
-    if (!env.empty()) return env;
+  // A value together with the source that gave it.
+  struct Setting {
+    std::string Value;
+    bool FromFile = false;
+  };
+
+  std::string operator()(const char* name) const { return Find(name).Value; }
+
+  Setting Find(const std::string& name) const {
+    std::string env = platform::GetEnv(name.c_str()).value_or("");
+    if (!env.empty()) return {std::move(env), false};
     auto it = file_.Values.find(name);
     // A missing key gives "", so to callers an empty value and an absent one look the same.
-    return it != file_.Values.end() ? it->second : "";
+    if (it == file_.Values.end()) return {};
+    return {it->second, true};
   }
 
  private:
   const DotenvFile& file_;
+};
+
+// Resolves one path setting. Each "${NAME}" in a value of the environment file is replaced by the
+// value of NAME; when that comes from the file too, its own references are replaced as well.
+class References {
+ public:
+  explicit References(const Lookup& lookup) : lookup_(lookup) {}
+
+  std::string Resolve(const std::string& name) {
+    const Lookup::Setting setting = lookup_.Find(name);
+    // Text from the environment is final: a shell has usually replaced its references already, so
+    // a "${" still in it is meant literally.
+    if (!setting.FromFile) return setting.Value;
+    open_.push_back(name);
+    std::string value = Expand(setting.Value);
+    open_.pop_back();
+    return value;
+  }
+
+ private:
+  std::string Expand(std::string_view text) {
+    std::string out;
+    std::size_t start = text.find("${");
+    while (start != std::string_view::npos) {
+      const std::size_t name_start = start + 2;
+      const std::size_t end = text.find_first_not_of(kNameChars, name_start);
+      std::string value;
+      if (end != std::string_view::npos && text[end] == '}') {
+        value = Follow(std::string(text.substr(name_start, end - name_start)));
+      }
+      if (value.empty()) {
+        // Not a reference, or one without a value: keep the "${" and scan on right behind it.
+        out += text.substr(0, name_start);
+        text.remove_prefix(name_start);
+      } else {
+        out += text.substr(0, start);
+        out += value;
+        text.remove_prefix(end + 1);
+      }
+      start = text.find("${");
+    }
+    out += text;
+    return out;
+  }
+
+  // The text to put in for a reference to name, or "" when the reference stays as written.
+  std::string Follow(const std::string& name) {
+    if (name.empty() || left_ == 0) return "";
+    // A name that is still being resolved would lead back to itself.
+    if (std::ranges::find(open_, name) != open_.end()) return "";
+    --left_;
+    return Resolve(name);
+  }
+
+  const Lookup& lookup_;
+  std::vector<std::string> open_;  // the names being resolved, outermost first
+  int left_ = kMaxReferences;
 };
 
 }  // namespace
@@ -113,6 +193,8 @@
   cfg.EnvFileFound = file.Found;
   if (!file.Problem.empty()) cfg.EnvFileProblem = cfg.EnvFile + ": " + file.Problem;
   const Lookup lookup(file);
+  // For settings that name a file or folder; the others keep a "${" as it is.
+  const auto lookup_path = [&lookup](const char* name) { return References(lookup).Resolve(name); };
 
   cfg.GeminiAPIKey = lookup("GEMINI_API_KEY");
   cfg.GCPProjectID = lookup("GCP_PROJECT_ID");
@@ -120,11 +202,12 @@
   cfg.VertexLocation = lookup("VELMOR_VERTEX_LOCATION");
   if (cfg.VertexLocation.empty()) cfg.VertexLocation = "global";
 
+  // References are replaced before the home folder, since the text put in may start with "~".
   // Expansion runs before the empty check, so an unset value stays empty and takes the default.
-  cfg.OutputDir = ExpandHome(lookup("VELMOR_OUTPUT_DIR"), home);
+  cfg.OutputDir = ExpandHome(lookup_path("VELMOR_OUTPUT_DIR"), home);
   if (cfg.OutputDir.empty()) cfg.OutputDir = JoinPath({PicturesBase(home), "velmor-render"});
 
-  cfg.HistoryFile = ExpandHome(lookup("VELMOR_HISTORY_FILE"), home);
+  cfg.HistoryFile = ExpandHome(lookup_path("VELMOR_HISTORY_FILE"), home);
   if (cfg.HistoryFile.empty()) {
     cfg.HistoryFile = JoinPath({LocalDataBase(home), "velmor-render", "history.jsonl"});
   }
@@ -135,10 +218,10 @@
   // environment doesn't.
   cfg.FastRetry = lookup("VELMOR_FAST_RETRY") == "1";
 
-  std::string credentials = lookup("VERTEX_CREDENTIALS_PATH");
+  std::string credentials = lookup_path("VERTEX_CREDENTIALS_PATH");
   // The second name is consulted only when the first is empty in both the environment and the
-  // file.
-  if (credentials.empty()) credentials = lookup("GOOGLE_APPLICATION_CREDENTIALS");
+  // file. A reference without a value stays as text, so it doesn't count as empty.
+  if (credentials.empty()) credentials = lookup_path("GOOGLE_APPLICATION_CREDENTIALS");
   if (!credentials.empty()) {
     credentials = ExpandHome(credentials, home);
     // Relative to the environment file, not to the working folder.
